What the histogram window shows should depend on the counts of the current plot and nothing else. Today it fails this in three ways. Plotting the same counts again can give the frequency axis a higher top and fewer ticks than the first time, so the same image looks different. A colour histogram that could not be computed is drawn as 256 empty bins, while a grey one in that state draws nothing. With the logarithmic axis on and nothing plotted, the accessible description reads "logarithmic count axis" instead of "No histogram". Please correct all three. First-time axis ranges should stay as they are.

The three faults share one cause: the display depends on something other than the counts being plotted. For the axis, that something is the tick count left by the previous fit. For the colour image it is a record that was never filled. For the description it is the state of the log axis. I treat them together because the rule that repairs them is the same: counts in, picture and description out.

The axis fault is the least obvious. The constructor calls setTickCount(6) on FAxisY once. Each later fit calls setRange with the highest count plus 5% and then applyNiceNumbers. That Qt function does more than round the range. It takes the axis's current tick count as its input, chooses a step from it, and then writes a new tick count back to the axis. The 6 therefore holds for the first fit only, and each later fit starts from whatever the one before it left.

Take a highest count of 200. The range is set to 0..210. With 6 ticks, Qt rounds the span up to 500, divides by 5 intervals to get a step of 100, and ends at 0..300 with 4 ticks. When the same counts are fitted again, the axis starts with 4 ticks, so 500 divided by 3 rounds to a step of 200, and the result is 0..400 with 3 ticks. The curve now fills half the height where it used to fill two thirds, although no count has changed.

A highest count of 50 shows the same drift. The range becomes 0..52.5, and the first fit gives 0..60 with 4 ticks. The second starts from 4 ticks, chooses a step of 50 and gives 0..100 with 3 ticks. Other values are stable: 40 gives 0..50 with 6 ticks every time. This makes the fault easy to miss, because it depends on the data as well as on the history.

The fit is not tied to new data either. It probably runs on a channel change and on a switch between the two vertical axes as well as on a plot. FAxisY is fitted whichever axis the chart holds, since its range is set in the same run as that of FLogAxisY. Time spent on the logarithmic axis can therefore coarsen the linear one before the user returns to it.

The cure is to give the axis its 6 ticks again before every fit. I put the three calls into one helper, FitCountAxis, so that the tick count, the range and the rounding cannot be separated again. The number becomes a constant, CountTicks, which the constructor uses too. With 200 as the highest count, every fit now gives 0..300 with 4 ticks, which is what the first fit gives today.

The horizontal axis suggests another route, since it goes through SetRoundTicks, which places ticks at round steps and keeps no such state. However, that function sets the axis to exactly the limits it is given, so the top for 200 would be 210 instead of 300. First-time ranges would then change for no reason, and a test of the present range could rightly fail. Resetting the tick count leaves those results alone.

The colour fault lies in how the counts are taken over. The record h starts with zeros in every bin, ColCalcRegionHistogram fills it, and the loop then appends 256 points to each of the four lists without asking whether anything was counted. The grey branch has a comment saying that a failed computation reports itself and leaves the record as it was, and that nothing is plotted then. The colour routine probably behaves in the same way on failure, but its branch has no matching check.

After such a failure the lists hold points from (0, 0) to (255, 0). The highest count is 0, so the linear axis is fitted to 1.05, and the user sees a flat line that looks like a result. The description also gets an entry for each visible channel, because the lists are not empty. With the new check the four lists stay empty, the horizontal axis keeps its default 0..255, and the description is "No histogram".

TColRegionHistogram has no Scale member to test as the grey record does, so I need another sign of failure. Every pixel of the rectangle belongs to one Intensity bin, and a rectangle with inclusive corners inside an image holds at least one pixel. An Intensity array without any count therefore means that nothing was computed. Testing Red, Green or Blue would add nothing, so HasPixels looks at Intensity only. ColourPoints then builds each list at whole pixel values 0 to 255, exactly as the loop does now. A black image passes the check, because all its pixels are counted in bin 0.

The description fault is a matter of order. The figures of the visible channels are collected first, then "logarithmic count axis" is added if the log axis is in use, and only after that does the code ask whether the list is empty. With no counts and the log axis on, the list holds that one entry, so the test for emptiness fails and a screen reader hears about the axis of a chart that has no curve. With the linear axis the same state gives "No histogram" correctly.

I could have moved the log entry behind an extra condition, but the same question, which series are visible and have counts, is also behind the span of the axes. I collect those series once in a list called plotted, and both the axis loop and the description go by it. If the list is empty, the text is "No histogram" on either axis. Otherwise the channel entries and the log entry are joined with "; " in the same order as now. The span is unaffected, because a visible series with an empty list contributed no points before either.

A test should plot an image twice and compare the maximum and tick count of the linear axis, using a highest count such as 200 or 50, since 40 would pass even today. Switching to the log axis and back should leave the same linear range too. For the description, an empty chart should read "No histogram" on both axes, and a plotted chart on the log axis should still end with "logarithmic count axis".

The failed colour case is harder to provoke from outside, and how to make the routine fail in a test still has to be checked. If it can be done, the test should find all four lists returned by Counts empty. A black colour image makes a useful companion, because it should still give 256 points with the whole count at 0. The channel list stays enabled after a failed colour plot, as it is now, and choosing another channel there simply shows an empty chart.

@@ -5,7 +5,9 @@
  * which copies the lists into the series and sets the axis ranges and the accessible description.
  * Intensity is a filled area between FUpper and a two-point floor line FLower, and the colour
  * channels are lines. The vertical axis is either FAxisY or FLogAxisY; SetLogAxis swaps them and
- * LogAxis reads which one the chart holds.
+ * LogAxis reads which one the chart holds. Ranges, ticks and description follow from the counts of
+ * the current plot alone, not from what was plotted before. Empty lists stand for no histogram:
+ * nothing is drawn and the description says so, whichever axis is in use.
  */
 #include "analysis/HistogramForm.h"
 
@@ -22,6 +24,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/ChartTools.h"
 #include "app/Accessibility.h"
@@ -40,6 +45,36 @@
 // A logarithmic axis shows no zero: there counts start at 1, and the filled
 // area stands on that floor.
 constexpr qreal LogFloor = 1.0;
+
+// The number of ticks from which every fit of the linear count axis starts.
+constexpr int CountTicks = 6;
+
+// The bins of one channel of a colour image.
+using TBins = std::array<std::int32_t, 256>;
+
+// Fits the linear count axis to a highest count of Top. The axis is at least 1 high with 5%
+// headroom: a top count of 200 gives 210 before applyNiceNumbers rounds the range out.
+// applyNiceNumbers chooses its step from the axis's tick count and then overwrites that count, so
+// the count is set anew each time. Otherwise a second fit to the same counts would start from the
+// ticks of the first and could end at a higher top with fewer ticks.
+void FitCountAxis(QValueAxis* Axis, qreal Top) {
+  Axis->setTickCount(CountTicks);
+  Axis->setRange(0, std::max<qreal>(Top, 1) * 1.05);
+  Axis->applyNiceNumbers();
+}
+
+// True when at least one pixel was counted in Bins.
+bool HasPixels(const TBins& Bins) {
+  return std::any_of(Bins.begin(), Bins.end(), [](std::int32_t Count) { return Count > 0; });
+}
+
+// The bins of a colour channel as points (pixel value, count), one for each value from 0 to 255.
+QList<QPointF> ColourPoints(const TBins& Bins) {
+  QList<QPointF> p;
+  p.reserve(qsizetype(Bins.size()));
+  for (int i = 0; i < 256; ++i) p.append(QPointF(i, Bins[std::size_t(i)]));
+  return p;
+}
 
 QIcon LogGlyph() {
   QPixmap pm(16, 16);
@@ -91,7 +126,7 @@
   chart->addSeries(Series4);
   FAxisX = MakeValueAxis(QStringLiteral("Pixel Value"));
   FAxisY = MakeValueAxis(QStringLiteral("Frequency"));
-  FAxisY->setTickCount(6);
+  FAxisY->setTickCount(CountTicks);
   // Parented to the window so that it lives while detached. Only one of the two vertical axes is
   // in the chart at a time, the linear one first.
   FLogAxisY = new QLogValueAxis(this);
@@ -197,11 +232,13 @@
     ColCalcRegionHistogram(x1, y1, x2, y2, image, h);
     cmbChannel->setEnabled(true);
     SetLabelEnabled(lblChannel, true);
-    for (int i = 0; i < 256; ++i) {
-      FCounts[0].append(QPointF(i, h.Intensity[std::size_t(i)]));
-      FCounts[1].append(QPointF(i, h.Red[std::size_t(i)]));
-      FCounts[2].append(QPointF(i, h.Green[std::size_t(i)]));
-      FCounts[3].append(QPointF(i, h.Blue[std::size_t(i)]));
+    // Every pixel of the region falls into one intensity bin, so a record without any count is one
+    // that a failed computation left as it was: then nothing is plotted, as for a grey image.
+    if (HasPixels(h.Intensity)) {
+      FCounts[0] = ColourPoints(h.Intensity);
+      FCounts[1] = ColourPoints(h.Red);
+      FCounts[2] = ColourPoints(h.Green);
+      FCounts[3] = ColourPoints(h.Blue);
     }
   } else {
     // A failed computation reports itself and leaves the record as it was
@@ -264,12 +301,16 @@
   Series2->replace(shown(FCounts[1]));
   Series3->replace(shown(FCounts[2]));
   Series4->replace(shown(FCounts[3]));
+  // The series that are visible and have counts. The axes and the description both go by these, so
+  // that they agree on whether there is a histogram at all.
+  QAbstractSeries* series[4] = {Series1, Series2, Series3, Series4};
+  QList<int> plotted;
+  for (int s = 0; s < 4; ++s)
+    if (series[s]->isVisible() && !FCounts[std::size_t(s)].isEmpty()) plotted.append(s);
   // The axes span what is shown.
   qreal minX = 0, maxX = 255, maxY = 0;
-  QAbstractSeries* series[4] = {Series1, Series2, Series3, Series4};
   bool any = false;
-  for (int s = 0; s < 4; ++s) {
-    if (!series[s]->isVisible()) continue;
+  for (int s : plotted) {
     for (const QPointF& q : FCounts[std::size_t(s)]) {
       maxY = std::max(maxY, q.y());
       if (!any || q.x() > maxX) maxX = q.x();
@@ -280,21 +321,22 @@
   // Round numbers on the axes read better than the data's own ends. The bins
   // of an image with nothing above 0 run from its minimum up to 0.
   SetRoundTicks(FAxisX, minX, maxX > 0 ? maxX : minX < 0 ? 0 : 255);
-  // The axis is at least 1 high with 5% headroom: a top count of 200 gives 210 before
-  // applyNiceNumbers rounds the range out.
-  FAxisY->setRange(0, std::max<qreal>(maxY, 1) * 1.05);
-  FAxisY->applyNiceNumbers();
+  // Both vertical axes are fitted, whichever one the chart holds.
+  FitCountAxis(FAxisY, maxY);
   // The log axis starts at the floor of 1 and tops out at 1.5 times the highest count, at least
   // 15: a top count of 4 still gives 1..15.
   FLogAxisY->setRange(LogFloor, std::max<qreal>(maxY, 10) * 1.5);
 
   static const char* const Names[4] = {"Intensity", "Red", "Green", "Blue"};
-  QStringList figures;
+  QString description = QStringLiteral("No histogram");
   // Only visible series with counts are described, each named after its channel, as in "Red: ...;
-  // Green: ...".
-  for (int s = 0; s < 4; ++s)
-    if (series[s]->isVisible() && !FCounts[std::size_t(s)].isEmpty())
+  // Green: ...". The kind of axis is worth telling only when there is a curve to read on it.
+  if (!plotted.isEmpty()) {
+    QStringList figures;
+    for (int s : plotted)
       figures << QString::fromLatin1(Names[s]) + QStringLiteral(": ") + Accessibility::HistogramFigures(FCounts[std::size_t(s)]);
-  if (log) figures << QStringLiteral("logarithmic count axis");
-  Accessibility::DescribeChart(Chart1, figures.isEmpty() ? QStringLiteral("No histogram") : figures.join(QStringLiteral("; ")));
-}
+    if (log) figures << QStringLiteral("logarithmic count axis");
+    description = figures.join(QStringLiteral("; "));
+  }
+  Accessibility::DescribeChart(Chart1, description);
+}
